The spelling entries in a text box's context menu can spoil the box's text. In a read-only box, choosing a correction overwrites text that the user may not edit. In a single-line box near its maximum length, a longer correction loses its last letters. If the text changes while the menu is open, the correction lands on whatever now stands at the old position. In the first two cases the correction should be listed but greyed out. If the box has changed by the time of the choice, a correction that no longer applies should leave the text alone. "Add to Dictionary" stays available throughout.

The loop in addSpellingEntries makes one QAction per suggestion and connects it to a lambda that calls replace with start, length and the suggestion. Nothing between the suggestion and the write asks whether the box can accept the word. Every correction is therefore offered as usable, and choosing one always leads to an insertion.

The first consequence concerns read-only boxes. The read-only flag of QLineEdit and QPlainTextEdit stops typing and pasting by the user, but it does not stop calls made from code. In replace, both m_line->insert(with) and cursor.insertText(with) are such calls, so a correction chosen from the menu alters a box that refuses the same change from the keyboard. The menu is a user action, so it should respect the flag as typing does.

The second consequence concerns the maximum length of a QLineEdit. Its insert function cuts off what does not fit, and the code takes no notice of that. Suppose the box holds "It is necesary", which is 14 characters, its maxLength is 14, and the checker suggests "necessary". The present lines select 8 characters from position 6 and insert 9. Once the selection is gone, only 8 characters fit, so the box ends up with "It is necessar". The user picked a correct word and got a new misspelling.

The third consequence comes from menu->exec, which runs its own event loop. Timers and other handlers can change the box while the menu is open, but start and length are fixed when the menu is built. Say a multi-line box holds "teh cat", with the misspelt word at 0 and length 3, and the program changes the text to "A teh cat" before the user picks "the". The present lines replace "A t" and leave "theeh cat". If a single-line text has become shorter than start, setSelection rejects the position and the insertion goes to the caret or over an existing selection.

These three cases share one question: would the box take this correction whole, in place of this word, right now? I want to answer it in one function, takesCorrection, which checks the read-only flag, then compares the characters now at start with the word, then checks the room. The two box classes share no base class that offers isReadOnly, so a small template serves both. Only the reading of the text and the length limit differ, and those become overloads of currentText and hasRoomFor.

The question has to be asked twice. Asking it while the menu is built lets me call setEnabled, so an unusable correction is visible as such before the user tries it. Asking it again in the triggered lambda covers whatever happened during exec. With only the first check, a changed text would still be damaged. With only the second, the user would click an entry that looks usable and see nothing happen in a box that was read-only all along.

I considered leaving unusable corrections out of the menu. Greying them out seems better, because the entry still shows the right spelling, and in a full box it tells the user which word needs more room. It also keeps the number and order of the entries as they are. "Add to Dictionary" does not touch the box, so it stays enabled in a read-only box as well, where accepting a word is still useful.

For the changed text I also considered following the word to its new position. A QTextCursor held across exec would do that for the multi-line box, but QLineEdit has nothing comparable, and the two kinds of box would then behave differently. Searching for the word again could pick another occurrence. Doing nothing is safe, and the user can open the menu again to get entries that match the new text.

The arithmetic for the room is the current size, minus the size of the word, plus the size of the correction, compared with maxLength using less than or equal. In the example above that is 14 - 8 + 9 = 15, which exceeds 14, so "necessary" is greyed out. With a maxLength of 15 it is enabled and goes in whole. A correction no longer than the word fits any text that is within the limit already. QPlainTextEdit has no such property, so its overload of hasRoomFor simply returns true.

In the "teh cat" example, currentText now returns "A t", which differs from "teh", so replace is not called and the box keeps "A teh cat". If the document has shrunk so far that start lies beyond its end, findBlock gives an invalid block with empty text, and the comparison fails in the same way. Looking at one block is enough, because a word never spans two paragraphs. If the same word still stands at start although other text has changed, the correction goes ahead, which is right.

The signature of replace can stay as it is, because the word is already at hand in the lambda. What replace gains is a stated precondition in each branch, since its insertions would still ignore the flag or cut the word if something called it unchecked. The field code constructs SpellMenu with a box, a checker and a procedure, and none of that is affected. The only new include is QTextDocument, for findBlock.

Tests should cover both kinds of box where the flag matters: in a read-only box the corrections are disabled and "Add to Dictionary" is enabled. For the single-line box, a correction that fills maxLength exactly should be enabled and applied whole, while one that is a character too long should be disabled. A further test should change the text, or set the box read-only, while the menu is open, then trigger a correction and find the text untouched. An ordinary correction should still replace the word and be undone in one step.

@@ -4,7 +4,10 @@
  * caret. The private QWidget constructor parents the object to the box and installs the filter.
  * The two public ones record the kind of box, so exactly one of m_line and m_lines is set, and
  * each later method branches on m_line. A fresh menu is built, run modally and deleted for each
- * context-menu event.
+ * context-menu event. A correction can be chosen only while the box would take it whole: the box is
+ * editable, the misspelt word still stands where it was found, and the result is within the box's
+ * maximum length. Its entry is greyed out otherwise, and does nothing if the box has changed in
+ * such a way since the menu opened.
  */
 #include "spellmenu.h"
 
@@ -17,10 +20,54 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace entry {
+
+namespace {
+
+// The `length` characters that stand at `start` in the box now; fewer, or none, when the text has
+// become too short.
+QString currentText(const QLineEdit &box, int start, int length)
+{
+    return box.text().mid(start, length);
+}
+
+QString currentText(const QPlainTextEdit &box, int start, int length)
+{
+    // A word lies within one paragraph, so the block holding `start` is enough. Beyond the end of
+    // the document the block is invalid and its text is empty.
+    const QTextBlock block = box.document()->findBlock(start);
+    return block.text().mid(start - block.position(), length);
+}
+
+// Whether the box can hold its text with `with` in place of `word`.
+bool hasRoomFor(const QLineEdit &box, const QString &word, const QString &with)
+{
+    return box.text().size() - word.size() + with.size() <= box.maxLength();
+}
+
+bool hasRoomFor(const QPlainTextEdit &, const QString &, const QString &)
+{
+    // A multi-line box has no maximum length.
+    return true;
+}
+
+// Whether the box, as it is now, would take `with` whole in place of the `word` found at `start`.
+template <typename Box>
+bool takesCorrection(const Box &box, int start, const QString &word, const QString &with)
+{
+    // Only the user's typing is stopped by the read-only flag, not an insertion made from code.
+    if (box.isReadOnly())
+        return false;
+    if (currentText(box, start, int(word.size())) != word)
+        return false;
+    return hasRoomFor(box, word, with);
+}
+
+} // namespace
 
 SpellMenu::SpellMenu(QWidget *box, std::shared_ptr<shell::SpellChecker> checker, const QString &procedure)
     : QObject(box), m_checker(std::move(checker)), m_procedure(procedure)
@@ -56,6 +103,8 @@
     // The menu owns the actions added to it, so deleting it after exec also frees them.
     const std::unique_ptr<QMenu> menu(standardMenu(event));
     addSpellingEntries(*menu, placeOf(event));
+    // exec runs an event loop, so the box may change before an entry is chosen. The corrections
+    // therefore look at the box again when they are triggered.
     menu->exec(event.globalPos());
 }
 
@@ -90,10 +139,18 @@
     // appear.
     QAction *usual = menu.actions().value(0);
     const int start = place.offset + span->start;
+    const auto takes = [this, start, word](const QString &suggestion) {
+        return m_line ? takesCorrection(*m_line, start, word, suggestion)
+                      : takesCorrection(*m_lines, start, word, suggestion);
+    };
     for (const QString &suggestion : m_checker->suggestions(word)) {
         QAction *action = new QAction(suggestion, &menu);
-        connect(action, &QAction::triggered, this,
-                [this, start, length = span->length, suggestion] { replace(start, length, suggestion); });
+        // A greyed entry still shows the right spelling.
+        action->setEnabled(takes(suggestion));
+        connect(action, &QAction::triggered, this, [this, takes, start, length = span->length, suggestion] {
+            if (takes(suggestion))
+                replace(start, length, suggestion);
+        });
         menu.insertAction(usual, action);
     }
     QAction *add = new QAction(QStringLiteral("Add to Dictionary"), &menu);
@@ -107,7 +164,8 @@
 void SpellMenu::replace(int start, int length, const QString &with)
 {
     if (m_line) {
-        // Inserting over a selection is one step of the box's own undo.
+        // Inserting over a selection is one step of the box's own undo. insert cuts off what goes
+        // beyond the maximum length, so the caller has made sure that `with` fits.
         m_line->setSelection(start, length);
         m_line->insert(with);
         return;
@@ -118,6 +176,7 @@
     QTextCursor cursor(m_lines->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // This would write to a read-only box too, so the caller has ruled that out.
     cursor.insertText(with);
     m_lines->setTextCursor(cursor);
 }
